The comparison of documents as an XML tool reads them ignores processing instructions. A document that loses `<?page 2?>`, or has it moved or altered, still compares equal to the one it came from. The text on either side of the instruction is read as a single run. A conversion that drops an instruction can therefore pass wherever this comparison is the one that decides. Processing instructions should count in the comparison by position, target and data, including those before and after the root element. Tests should pin down how they are read, and that losing, moving or changing one is noticed.

`Canonical` turns a document into a text listing of what libexpat reports, and two documents count as the same when their listings are equal. The comment above `CanonicalReader` promises a line per element, attribute, character run and comment, and the comment at the top of the file names the same four things. Processing instructions are in neither list. libexpat parses them, but when no handler is registered for them it passes over them without telling this reader, so they leave no trace in `out`.

The effect is easy to see with `<vok>a<?page 2?>b</vok>`. Today the character handler appends `a` and later `b` to the same `text`, and nothing flushes in between. The listing is `S:vok`, `T:ab`, `E:vok`, each on its own line, which is exactly what `<vok>ab</vok>` gives. With a handler that flushes first, the listing becomes `S:vok`, `T:a`, `P:page=2`, `T:b`, `E:vok`, and the two documents differ.

This matters because the comparison is meant for cases where bytes may legitimately differ, for example when minimizing and then full tagging writes other tags for the same document. A byte comparison would notice a lost instruction, but this one is supposed to forgive spelling and nothing more. An instruction is content that a program downstream acts on, just as a comment is content that a person reads, and comments already count. I therefore treat the gap as a fault in the measure, and I have no evidence that the converter itself drops instructions.

The natural place is a handler beside the one for comments, registered with `XML_SetProcessingInstructionHandler` and built the same way: flush the pending text, then append one line. The flush is as important as the line. Without it, the characters before an instruction would be listed after it, and moving the instruction within a run of text would go unnoticed. One alternative is libexpat's default handler, which receives markup that has no handler of its own. It would also bring in the XML declaration and the white space around the root, and those are spelling that this comparison has no reason to judge.

For the line itself I use `P:`, the target, `=` and the data, in the manner of the attribute lines. An XML name cannot contain `=`, so the first `=` always ends the target. An instruction without data, such as `<?page?>`, reaches the handler with empty data and gives `P:page=`, with no trailing space that would be hard to see in a failure message. libexpat skips the white space between target and data, so `<?page   2?>` also gives `P:page=2`. That suits a comparison of what was read, not of how it was spelled.

Instructions outside the root need no extra code, because libexpat calls the same handler before and after the root element. The XML declaration looks like an instruction but is not one, and it does not reach this handler. For a document that is not well-formed, the result still begins with the `error: ` text, since a failed `XML_Parse` overwrites `out` along with any `P:` lines already in it.

The test should call `Canonical` directly on small literal documents, so that its expectations rest on libexpat alone and not on how the converter places paragraphs around an instruction. It needs exact listings for an instruction between characters, one without data, one with extra white space, and instructions on both sides of the root after an XML declaration. It should then check the purpose itself: starting from a paragraph holding `a<?page 2?>b`, the versions with the instruction lost, moved to the end or given the data `3` must each read differently.

The existing comparisons become stricter only for documents that contain instructions. Any such document among the test data would now have to keep them in place through both conversions. I expect that to hold, since an instruction is probably copied through as it stands, but it still has to be checked by running the whole suite. Both comments that list what is read also have to name processing instructions, or they would be out of date.

@@ -2,7 +2,7 @@
 // spelling, tags that stay tags keep theirs, a blank line separates
 // paragraphs wherever it stands, and full tagging leaves what it wrote as it
 // is. Documents are compared as bytes, and as XML tools read them (libexpat:
-// elements, attributes, characters and comments).
+// elements, attributes, characters, comments and processing instructions).
 #include <dirent.h>
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 namespace {
 
 // The document as libexpat reads it, one line per element, attribute,
-// character run (adjacent runs merged) and comment; "error: ..." when it is
-// not well-formed.
+// character run (adjacent runs merged), comment and processing instruction
+// (its target, "=" and its data); "error: ..." when it is not well-formed.
 struct CanonicalReader {
   std::string out;
   std::string text;
@@ -54,6 +54,12 @@
     r->FlushText();
     r->out += std::string("C:") + s + "\n";
   });
+  XML_SetProcessingInstructionHandler(
+      parser, [](void* data, const XML_Char* target, const XML_Char* content) {
+        auto* r = static_cast<CanonicalReader*>(data);
+        r->FlushText();
+        r->out += std::string("P:") + target + "=" + content + "\n";
+      });
   if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR) {
     reader.out = std::string("error: ") + XML_ErrorString(XML_GetErrorCode(parser));
   }
@@ -192,6 +198,33 @@
      "<div><p>a <b>b <div><p>c</p></div> d</b> e</p>\n\n<p>f</p></div>"},
 };
 
+TEST(Fidelity, ProcessingInstructionsCountWhenDocumentsAreCompared) {
+  // The reader alone, without a conversion: what it passes over, no
+  // comparison of two documents can notice.
+  struct Case {
+    const char* name;
+    const char* doc;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"between characters", "<vok>a<?page 2?>b</vok>",
+       "S:vok\nT:a\nP:page=2\nT:b\nE:vok\n"},
+      {"without data", "<vok><?page?></vok>", "S:vok\nP:page=\nE:vok\n"},
+      {"white space before the data", "<vok><?page   2?></vok>", "S:vok\nP:page=2\nE:vok\n"},
+      {"around the root, after an XML declaration",
+       "<?xml version='1.0'?>\n<?style a?>\n<vok/>\n<?end z?>\n",
+       "P:style=a\nS:vok\nE:vok\nP:end=z\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Canonical(c.doc), c.canonical);
+  }
+  const std::string kept = Canonical("<vok><p>a<?page 2?>b</p></vok>");
+  EXPECT_NE(Canonical("<vok><p>ab</p></vok>"), kept) << "lost";
+  EXPECT_NE(Canonical("<vok><p>ab<?page 2?></p></vok>"), kept) << "moved";
+  EXPECT_NE(Canonical("<vok><p>a<?page 3?>b</p></vok>"), kept) << "changed";
+}
+
 TEST(Fidelity, EachCaseConvertsAsTheAuthorMeantAndStaysSo) {
   SettingsStore settings;
   settings.LoadDefaults();
